A file small enough to be sent with a single PUT is lost as soon as that PUT's transfer fails once. If the connection drops before the object store answers, the upload is reported as failed, although sending the same bytes to the same address again a moment later may well succeed. A short network interruption should not cost a small upload. Please make such an upload survive a transfer that ends without an answer, within a small bounded number of attempts. A stop request or a progress callback that returns false must still end it promptly, and an answer from the store must stay final.

`UploadWhole` asks the API for an address, calls `tools.uploader.PutFile` once and looks at `put.IsStored()`. If that is false, it logs "PUT file failed" and returns `std::nullopt`. The check only asks whether the status is in the 200 range, so it treats every other outcome alike: a refusal by the store, a stop by the caller, and a connection that died before any answer came.

`PutResult` already separates these outcomes. Its `end` member is `kAnswered`, `kNoAnswer` or `kGivenUp`, and `kNoAnswer` is documented as a failed transfer after which another one may succeed. The single PUT ignores that information, which is the cause of the problem. Files from 1,048,576 bytes on go in parts, and a part is, by the contract of `MultipartUpload`, sent until it is there or cannot be. So the smaller file is the more fragile one, for no good reason.

I put the loop into a helper, `PutWhole`, which sends the file and returns the `PutResult` of the last attempt. `UploadWhole` then keeps its check, its error text and its return value. The helper lives in the unnamed namespace and takes `UploadTools`, which already carries the uploader, the source, the progress, the stop and the clock. The class declaration therefore stays as it is.

Only `kNoAnswer` leads to another attempt. I considered repeating on server errors too, but an answer is a decision by the store, and today such a decision ends the upload. Keeping it final makes the change narrow and easy to reason about. `kGivenUp` must not be repeated either, because it means that the upload was stopped or that the file or the address is no good for another transfer. Sending the same content again is harmless even if the store received the first copy and only its answer was lost: the address, the bytes and the checksum are identical. I also prefer repeating just the PUT to starting over with the create call, which would probably open a second upload at the API.

The number of attempts has to be bounded, since the caller waits in `Upload` until everything is done. I choose three attempts in total, with a pause of 500 ms after the first and 1000 ms after the second. The pauses thus add at most 1500 ms, besides the time of the transfers themselves. There is no pause after the third failure, because nothing follows it.

The pause must not be one long sleep. The upload's stop function is meant to be asked several times a second, also while nothing moves, so `Pause` sleeps in steps of 100 ms and asks `tools.options.stop` before each step and once more at the end. It also calls `tools.progress.Tell(0)`, which returns false once the progress callback has asked for the end. Either condition makes `Pause` return false, and `PutWhole` then returns without another transfer. `Pause` counts down the remaining time instead of comparing readings of the clock, so the number of steps is fixed whatever a test's clock does in `SleepFor`.

Progress needs no special treatment. `WholeProgress::Tell` keeps the maximum of what it has been told, so a second attempt that starts at zero cannot make the reported figure fall, and telling it 0 during a pause changes nothing about the figure. It also limits itself to one report a second, so the frequent calls do not flood the callback.

Take a file whose first transfer ends with `kNoAnswer` and whose second would be answered with status 200. Under the present lines `put.status` is 0 after the first transfer, `IsStored()` is false and the result is `std::nullopt`. With the loop, the first result leads to a warning and a 500 ms pause of five steps. The second result has `kAnswered` and status 200, so `UploadWhole` goes on past its check. If the first transfer is answered with 403 instead, both versions send one PUT and return `std::nullopt`.

The comment at the top of the file should mention the repetition, because it describes the choice as one between one PUT and a multipart upload. The two standard headers for `std::min` and the durations come in as well. Each repetition logs a warning with the name passed through `utils::LogText`, so that an upload that succeeded only on a later attempt can be recognised in the log.

Tests should pin down four cases: no answer once and then 200 gives a stored file with two PUTs; no answer three times gives `std::nullopt` after exactly three PUTs; an answered failure gives one PUT; and a stop raised during a pause ends the upload without a further PUT. A fake clock keeps them fast. Any existing test that counts PUTs after a dropped connection still has to be checked, since that count is what changes.

@@ -1,12 +1,15 @@
 /*
  * Uploads one file to the cloud. It opens the file, chooses by size between one PUT and a
- * multipart upload, and reports progress until the cloud names the stored file. Upload wraps
- * UploadOrThrow so that a std::exception becomes a logged failure. Each upload builds its own
- * Uploader and progress, plus a copy of the API whose posts all go to a server read once at the
- * start, and passes them as UploadTools.
+ * multipart upload, and reports progress until the cloud names the stored file. The PUT of a whole
+ * file is repeated a few times when its transfer ends without an answer. Upload wraps UploadOrThrow
+ * so that a std::exception becomes a logged failure. Each upload builds its own Uploader and
+ * progress, plus a copy of the API whose posts all go to a server read once at the start, and
+ * passes them as UploadTools.
  */
 #include "service/cloud/upload/cloud_upload.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -23,6 +26,38 @@
 constexpr const char* kTag = "CLDI";
 /// From this size on files go in parts.
 constexpr uint64_t kMultipartBytes = 1'048'576;
+/// How often a whole file is sent at most, the first time included.
+constexpr int kPutTries = 3;
+/// Before the second try; doubled before each later one.
+constexpr std::chrono::milliseconds kFirstPause{500};
+/// How often a pause asks whether the upload is to end.
+constexpr std::chrono::milliseconds kStopPeriod{100};
+
+/// Waits before a file is sent again. False once the upload is to end.
+bool Pause(const UploadTools& tools, std::chrono::milliseconds time) {
+  // Telling 0 bytes does not lower the progress; it only asks whether to go on.
+  const auto goes_on = [&tools] { return !tools.options.stop() && tools.progress.Tell(0); };
+  for (auto left = time; left.count() > 0; left -= kStopPeriod) {
+    if (!goes_on()) return false;
+    tools.clock.SleepFor(std::min(left, kStopPeriod));
+  }
+  return goes_on();
+}
+
+/// Sends the whole file, and again when the transfer ended without an answer. Any answer is final.
+/// The same bytes go to the same address, so it does no harm if the store had them already.
+PutResult PutWhole(const UploadTools& tools, const std::string& url, const std::string& checksum) {
+  const Uploader::Progress tell = [&tools](uint64_t sent) { return tools.progress.Tell(sent); };
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    PutResult put = tools.uploader.PutFile(url, tools.source, checksum, tell);
+    if (put.end != PutResult::End::kNoAnswer || attempt == kPutTries) return put;
+    VLOG_WARN(kTag, "PUT {} ended without an answer, try {} of {}", utils::LogText(tools.name),
+              attempt, kPutTries);
+    if (!Pause(tools, pause)) return put;
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -92,9 +127,7 @@
                    {{"fileName", tools.name}, {"checkSum", *checksum}},
                    [](const json& given) { return !TextMember(given, "url").empty(); });
   if (!data) return std::nullopt;
-  const PutResult put =
-      tools.uploader.PutFile(TextMember(*data, "url"), tools.source, *checksum,
-                             [&](uint64_t sent) { return tools.progress.Tell(sent); });
+  const PutResult put = PutWhole(tools, TextMember(*data, "url"), *checksum);
   if (!put.IsStored()) {
     VLOG_ERROR(kTag, "PUT file failed");
     return std::nullopt;
